The package loading tests check a refused file only on a node that already holds a package. They also ignore the graph instances, the output texture maps and the package name, so a partly applied load could pass unnoticed. Please extend the suite. A refused file should leave all of that alone, both on a loaded node and on an empty one, and a good package should still load afterwards. Also cover switches between packages whose outputs are reordered, replaced or added, equal file names in different folders, and two nodes sharing one package file.

The refused-load test builds its list of bad paths inside its own body: a missing file, a folder, an empty file, two broken packages and four truncated copies. It then loads one good package with outputs A and B and sets each bad path on that same node. After every attempt it compares the package address, the run-time block address, the GUID, the path, the output identifiers, a witness preset, the script record, the loading flag and the undo suspension.

That list is good but has holes. It does not look at the graph instances themselves, only at the identifiers of their outputs. It does not look at the output texture maps or at the package name either. Suppose a refused load destroyed the graph instances and made new ones from the same description. The identifiers would still read A and B, the package address would still match, and every present check would pass, although anything held by the old instances would be gone.

The node's contract is clear on this point: `LoadPackage` leaves the node as it was when a package cannot be read or has no graph. So I can demand more than the test demands now without inventing behaviour. The cheapest way to demand it consistently is one record of the node's state, taken before the attempts and compared after each of them. I name it `NodeState`, and `CaptureState` fills it.

I keep the comparison by address for the package, the graph instances, the output maps and the block, because the present test already argues that a replacement with equal contents counts as a change. GUID, package name and output identifiers are compared by value. `ExpectSameState` compares field by field instead of through one equality operator, so a failure says which part moved.

The second hole is the starting point. Every bad path meets a node that already has a package, so the path from an empty node through a refusal to a first successful load is not exercised by this test. To run the same bad paths there, I need the list outside the test body. Moving it into the fixture as `UnreadablePackages` gives three tests the same cases, and a new kind of broken file added later reaches all three.

One detail of the empty node I leave out on purpose. The loaded-node test expects the parameter to read back the stored path after a refusal, and that check stays where it is. What the parameter reads after a refusal when nothing was ever stored depends on the package-path accessor, which still has to be checked. So the path is not a field of `NodeState`, and the empty-node test compares the path only after the good load.

The next subject is the script that disconnects vanished outputs. The hostile-name test reads its list by cutting the script at a marker and at the last closing bracket, and that knowledge is useful to more than one test. I move it into `GoneOutputs`, together with the comments that explain the end marker and the bracket. The hostile test then compares the function's result with the same list as before, so its check is as strict as it was.

The existing switches probably keep the shared outputs at the same positions in both packages. If so, an implementation that compared outputs by position would pass them. Take A, B, C replaced by B, C. Compared by identifier, only A has vanished. Compared by position, the third slot is missing and the script would list C. A test that expects A separates the two, and the current suite probably does not contain it.

I put these switches into a table: reordered outputs, the first one gone, the middle one replaced, no shared output, and a new output in front. For A, B, C followed by C, X, A the expected list is B alone. For A, B, C followed by X, A, B, C there is no list at all. When several vanish, the order follows the old package, just as the hostile names are expected in their original order.

For the table I collect only the recorded scripts that carry the list, through `RecordedGoneOutputs`. The node also renumbers its output channels when outputs move and tells its consumers. That is probably done by a reference message and not by a script, but it is not the subject of these cases, so they should not depend on it. The checks that demand an empty script record after a refusal stay as strict as they are.

Equal file names deserve their own test. The package name is the leaf of the path, so two files called wood.qntar in the folders oak and pine give the same name. A load that decided by the name would skip the second file. With A, B in the first and B, C in the second, the test expects a new GUID, the outputs B and C, the second path read back, the name wood.qntar both times, and A as the only vanished output.

A refusal between two good loads is the case where both subjects meet. The node holds A, B, C, all the bad paths are tried, and then a package with A, B arrives. If a refusal dropped the old outputs along the way, the later load would have nothing to compare with and C would stay wired in the scene. The test therefore expects exactly one script, listing C and carrying the GUID the node has after the load.

Two nodes on the same file check that the state belongs to the node. Each node owns its package description, so the addresses must differ, and so must the blocks and the GUIDs. Switching one node must leave the other's record equal, and the single script must name only the switched node. Deleting the switched node must not disturb the remaining one either, which also catches anything shared by mistake.

I considered adding more expectations to the lambda of the refused-load test and copying the body for the empty node. That would be shorter at first, but the two copies would drift apart, and the list of broken files would exist twice. `ExpectRefused` keeps the shared part together: same state, no script, not loading, undo recording active. The stored path and the witness preset remain in the loaded-node test, since they only make sense there. The truncated cases also get their length in the trace, so a failure no longer says just "cut" for four different files.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,59 @@
         }
     }
     return nullptr;
+}
+
+// What a load that is refused must leave alone. The package, the graph instances, the output
+// texture maps and the run-time block are kept by address, so even a replacement with equal
+// contents counts as a change.
+struct NodeState {
+    const Korvane::PackageDesc* package = nullptr;
+    std::vector<const Korvane::GraphInstance*> graphs;
+    std::vector<const void*> outputNodes;
+    const IParamBlock2* block = nullptr;
+    std::u16string guid;
+    std::u16string packageName;
+    std::vector<std::string> outputIds;
+};
+
+__attribute__((no_sanitize("vptr"))) NodeState CaptureState(BitmapTex* node)
+{
+    GraphNode* graphNode = AsGraphNode(node);
+    NodeState state;
+    state.package = graphNode->GetPackageDesc();
+    for (const auto& graph : graphNode->GetGraphInstances()) {
+        state.graphs.push_back(graph.get());
+    }
+    for (const auto* outputNode : graphNode->GetOutputNodes()) {
+        state.outputNodes.push_back(outputNode);
+    }
+    state.block = graphNode->GetDynamicBlock();
+    state.guid = Guid(node);
+    state.packageName = graphNode->GetPackageName().str();
+    state.outputIds = OutputIds(node);
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectSameState(const NodeState& now, const NodeState& before)
+{
+    EXPECT_EQ(now.package, before.package);
+    EXPECT_EQ(now.graphs, before.graphs);
+    EXPECT_EQ(now.outputNodes, before.outputNodes);
+    EXPECT_EQ(now.block, before.block);
+    EXPECT_EQ(now.guid, before.guid);
+    EXPECT_EQ(now.packageName, before.packageName);
+    EXPECT_EQ(now.outputIds, before.outputIds);
+}
+
+// The node after a refused load: the state from before, no script since the last reset of the
+// record, and neither the loading mark nor the suspension of undo recording left behind.
+__attribute__((no_sanitize("vptr"))) void ExpectRefused(BitmapTex* node, const NodeState& before)
+{
+    ExpectSameState(CaptureState(node), before);
+    EXPECT_TRUE(ScriptEngineControl::ScriptRuns().empty());
+    EXPECT_FALSE(AsGraphNode(node)->IsLoading());
+    EXPECT_EQ(theHold.IsSuspended(), FALSE);
 }
 
 // Reads the string literals of a script line `#(...)` back: the reader of
@@ -159,6 +213,35 @@
     return script.substr(start, stop - start);
 }
 
+using Names = std::vector<std::string>;
+using NameLists = std::vector<Names>;
+
+const std::string kGoneOutputsMarker = "local goneOutputs = #(";
+
+// The outputs a script lists as gone, in the script's order.
+Names GoneOutputs(const std::string& script)
+{
+    // Uses the default end marker, because a name may contain a line break and stopping at the
+    // first one would cut the list short.
+    const std::string names = ScriptLine(script, kGoneOutputsMarker);
+    // Cuts at the last bracket, since a name may contain one itself.
+    return ReadStringLiterals(names.substr(0, names.rfind(')')));
+}
+
+// One list for each recorded script that has one; other scripts are passed over.
+NameLists RecordedGoneOutputs()
+{
+    NameLists lists;
+    const auto runs = ScriptEngineControl::ScriptRuns();
+    for (const auto& run : runs) {
+        const std::string script = Narrow(run.text);
+        if (script.find(kGoneOutputsMarker) != std::string::npos) {
+            lists.push_back(GoneOutputs(script));
+        }
+    }
+    return lists;
+}
+
 // Gives each test its own temporary folder and an empty script record, so that counts of script
 // runs start from zero. Nodes are made and deleted by the tests themselves.
 class PackageLoad : public ::testing::Test {
@@ -174,6 +257,39 @@
         std::filesystem::path path = root_->Path() / name;
         WriteBytes(path, bytes);
         return path;
+    }
+    struct Case {
+        std::string name;
+        std::filesystem::path path;
+    };
+    // Paths that give no package, each for a reason of its own. Writes the files they need into
+    // the test's folder.
+    std::vector<Case> UnreadablePackages()
+    {
+        // A directory with a package's extension: the path exists but cannot be read as a file.
+        const auto folder = root_->Path() / "folder.qntar";
+        std::filesystem::create_directory(folder);
+        std::vector<Case> cases = {
+            {"missing", root_->Path() / "missing.qntar"},
+            {"folder", folder},
+            {"empty file", Write("empty.qntar", {})},
+            {"no graphs", Write("nographs.qntar", TestKit::QntarWriter()
+                                                      .file("assemblies/content/0000/p.xml",
+                                                            std::string_view("<qntdescription><graphs/></qntdescription>"))
+                                                      .build())},
+            {"bad description", Write("bad.qntar", TestKit::QntarWriter()
+                                                       .file("assemblies/content/0000/p.xml", std::string_view("<qnt"))
+                                                       .build())},
+        };
+        // Truncated copies of a good package, from a single byte up to one byte short of complete.
+        const std::vector<std::uint8_t> good = PackageBytes({"A", "B"});
+        for (std::size_t cut : {std::size_t {1}, std::size_t {32}, good.size() / 2, good.size() - 1}) {
+            const std::string length = std::to_string(cut);
+            cases.push_back({"cut to " + length + " bytes",
+                             Write("cut" + length + ".qntar",
+                                   std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)))});
+        }
+        return cases;
     }
     std::unique_ptr<TempRoot> root_;
 };
@@ -263,6 +379,64 @@
     node->DeleteMe();
 }
 
+TEST_F(PackageLoad, TheSameFileNameInAnotherFolderIsAnotherPackage)
+{
+    std::filesystem::create_directory(root_->Path() / "oak");
+    std::filesystem::create_directory(root_->Path() / "pine");
+    const auto oak = Write("oak/wood.qntar", PackageBytes({"A", "B"}));
+    const auto pine = Write("pine/wood.qntar", PackageBytes({"B", "C"}));
+    BitmapTex* node = CreateNode();
+    SetPackagePath(node, oak);
+    const NodeState before = CaptureState(node);
+    ScriptEngineControl::Reset();
+
+    SetPackagePath(node, pine);
+    const NodeState after = CaptureState(node);
+    // The name is the leaf of the path, so it is equal for both and cannot tell them apart.
+    EXPECT_EQ(before.packageName, u"wood.qntar");
+    EXPECT_EQ(after.packageName, u"wood.qntar");
+    EXPECT_NE(after.guid, before.guid);
+    EXPECT_EQ(after.outputIds, (Names {"B", "C"}));
+    EXPECT_EQ(ReadPackagePath(node), HostForm(pine));
+    EXPECT_EQ(RecordedGoneOutputs(), (NameLists {Names {"A"}}));
+    node->DeleteMe();
+}
+
+TEST_F(PackageLoad, VanishedOutputsAreFoundByIdentifierWhereverTheOthersMove)
+{
+    // Each package follows one with the outputs A, B and C. The shared outputs change their
+    // positions, so a comparison by position would list the wrong ones.
+    struct Change {
+        const char* name;
+        Names after;
+        Names gone;
+    };
+    const std::vector<Change> changes = {
+        {"reordered", {"C", "B", "A"}, {}},
+        {"first one gone", {"B", "C"}, {"A"}},
+        {"middle one replaced", {"C", "X", "A"}, {"B"}},
+        {"nothing shared", {"X", "Y"}, {"A", "B", "C"}},
+        {"new one in front", {"X", "A", "B", "C"}, {}},
+    };
+    const auto first = Write("first.qntar", PackageBytes({"A", "B", "C"}));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        SCOPED_TRACE(change.name);
+        BitmapTex* node = CreateNode();
+        SetPackagePath(node, first);
+        ScriptEngineControl::Reset();
+        SetPackagePath(node, Write("next" + std::to_string(i) + ".qntar", PackageBytes(change.after)));
+        EXPECT_EQ(OutputIds(node), change.after);
+        // Without a vanished output there must be no list at all, not an empty one.
+        NameLists expected;
+        if (!change.gone.empty()) {
+            expected.push_back(change.gone);
+        }
+        EXPECT_EQ(RecordedGoneOutputs(), expected);
+        node->DeleteMe();
+    }
+}
+
 TEST_F(PackageLoad, HostileIdentifiersOfVanishedOutputsReadBackExactlyFromTheScript)
 {
     // Each text strains one way of putting names into a script: a trailing backslash could swallow
@@ -300,77 +474,39 @@
     const auto runs = ScriptEngineControl::ScriptRuns();
     ASSERT_EQ(runs.size(), 1u);
     const std::string script = Narrow(runs[0].text);
-    // Uses the default end marker, because one of the names contains a line break and stopping at
-    // the first one would cut the list short.
-    const std::string names = ScriptLine(script, "local goneOutputs = #(");
-    // Cuts at the last bracket, since a name contains one itself. The literals must equal the
-    // original names in number, order and content.
-    EXPECT_EQ(ReadStringLiterals(names.substr(0, names.rfind(')'))), hostile) << script;
+    // The literals must equal the original names in number, order and content.
+    EXPECT_EQ(GoneOutputs(script), hostile) << script;
     EXPECT_EQ(ReadStringLiterals(ScriptLine(script, "local mapId = ", "\n")), std::vector<std::string> {Narrow(MSTR(Guid(node)))});
     node->DeleteMe();
 }
 
 TEST_F(PackageLoad, AFileThatCannotBeReadChangesNothing)
 {
-    const std::vector<std::uint8_t> good = PackageBytes({"A", "B"});
-    // A directory with a package's extension: the path exists but cannot be read as a file.
-    const auto folder = root_->Path() / "folder.qntar";
-    std::filesystem::create_directory(folder);
-    struct Case {
-        const char* name;
-        std::filesystem::path path;
-    };
-    std::vector<Case> cases = {
-        {"missing", root_->Path() / "missing.qntar"},
-        {"folder", folder},
-        {"empty file", Write("empty.qntar", {})},
-        {"no graphs", Write("nographs.qntar", TestKit::QntarWriter()
-                                                  .file("assemblies/content/0000/p.xml",
-                                                        std::string_view("<qntdescription><graphs/></qntdescription>"))
-                                                  .build())},
-        {"bad description", Write("bad.qntar", TestKit::QntarWriter()
-                                                   .file("assemblies/content/0000/p.xml", std::string_view("<qnt"))
-                                                   .build())},
-    };
-    // Truncated copies of a good package, from a single byte up to one byte short of complete.
-    for (std::size_t cut : {std::size_t {1}, std::size_t {32}, good.size() / 2, good.size() - 1}) {
-        cases.push_back({"cut", Write("cut" + std::to_string(cut) + ".qntar",
-                                      std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)))});
-    }
     BitmapTex* node = CreateNode();
-    const auto stored = Write("good.qntar", good);
+    const auto stored = Write("good.qntar", PackageBytes({"A", "B"}));
     SetPackagePath(node, stored);
     GraphNode* graphNode = AsGraphNode(node);
     // Stored by hand as a witness: a failed load that cleared or rebuilt the selection would lose
     // this preset.
     graphNode->GetParamManager().GetSelection().presets[MSTR(u"pkg://Wood")][MSTR(u"mine")] = Korvane::PresetRecord();
-    const std::u16string guid = Guid(node);
-    // The package and the block are compared by address, so even a replacement with equal contents
-    // counts as a change.
-    const Korvane::PackageDesc* package = graphNode->GetPackageDesc();
-    IParamBlock2* block = graphNode->GetDynamicBlock();
+    const NodeState before = CaptureState(node);
     ScriptEngineControl::Reset();
     // Runs after every attempt on the same node, so damage left by one case also fails the cases
     // after it.
     auto unchanged = [&](const char* how) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(graphNode->GetPackageDesc(), package);
-        EXPECT_EQ(graphNode->GetDynamicBlock(), block);
-        EXPECT_EQ(Guid(node), guid);
+        ExpectRefused(node, before);
         // The parameter must read back the package still loaded, not the path that was just
         // refused.
         EXPECT_EQ(ReadPackagePath(node), HostForm(stored));
         EXPECT_EQ(OutputIds(node), (std::vector<std::string> {"A", "B"}));
         EXPECT_EQ(graphNode->GetParamManager().GetSelection().presets[MSTR(u"pkg://Wood")].count(MSTR(u"mine")), 1u);
-        EXPECT_TRUE(ScriptEngineControl::ScriptRuns().empty());
-        EXPECT_FALSE(graphNode->IsLoading());
-        EXPECT_EQ(theHold.IsSuspended(), FALSE);
     };
     // Empty text does not unload the package; it is treated like any other path that cannot be
     // loaded.
     SetPackagePathText(node, u"");
     unchanged("empty path");
-    for (const Case& c : cases) {
+    for (const Case& c : UnreadablePackages()) {
         SCOPED_TRACE(c.name);
         SetPackagePath(node, c.path);
         unchanged("parameter");
@@ -378,4 +514,87 @@
     node->DeleteMe();
 }
 
+TEST_F(PackageLoad, AFileThatCannotBeReadLeavesAnEmptyNodeReadyForAGoodOne)
+{
+    BitmapTex* node = CreateNode();
+    const NodeState before = CaptureState(node);
+    EXPECT_EQ(before.package, nullptr);
+    EXPECT_TRUE(before.outputIds.empty());
+    SetPackagePathText(node, u"");
+    ExpectRefused(node, before);
+    for (const Case& c : UnreadablePackages()) {
+        SCOPED_TRACE(c.name);
+        SetPackagePath(node, c.path);
+        ExpectRefused(node, before);
+    }
+
+    // The refusals must not stand in the way of the first package that can be read.
+    const auto path = Write("good.qntar", PackageBytes({"A", "B"}));
+    SetPackagePath(node, path);
+    const NodeState after = CaptureState(node);
+    EXPECT_NE(after.package, nullptr);
+    EXPECT_NE(after.guid, before.guid);
+    EXPECT_EQ(after.packageName, u"good.qntar");
+    EXPECT_EQ(after.outputIds, (Names {"A", "B"}));
+    EXPECT_EQ(ReadPackagePath(node), HostForm(path));
+    // The node had no outputs before, so there is nothing to disconnect.
+    EXPECT_TRUE(ScriptEngineControl::ScriptRuns().empty());
+    node->DeleteMe();
+}
+
+TEST_F(PackageLoad, RefusedFilesBetweenTwoPackagesDoNotHideTheOutputsTheSecondOneLacks)
+{
+    BitmapTex* node = CreateNode();
+    SetPackagePath(node, Write("abc.qntar", PackageBytes({"A", "B", "C"})));
+    const NodeState before = CaptureState(node);
+    ScriptEngineControl::Reset();
+    for (const Case& c : UnreadablePackages()) {
+        SetPackagePath(node, c.path);
+    }
+    ExpectRefused(node, before);
+
+    // The comparison must still be with A, B and C, the outputs of the last package that loaded.
+    SetPackagePath(node, Write("ab.qntar", PackageBytes({"A", "B"})));
+    EXPECT_NE(Guid(node), before.guid);
+    const auto runs = ScriptEngineControl::ScriptRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string script = Narrow(runs[0].text);
+    EXPECT_EQ(GoneOutputs(script), (Names {"C"})) << script;
+    EXPECT_EQ(ReadStringLiterals(ScriptLine(script, "local mapId = ", "\n")), (Names {Narrow(MSTR(Guid(node)))}));
+    node->DeleteMe();
+}
+
+TEST_F(PackageLoad, TwoNodesOfOneFileKeepTheirOwnStateWhenOneOfThemChanges)
+{
+    const auto shared = Write("abc.qntar", PackageBytes({"A", "B", "C"}));
+    BitmapTex* changing = CreateNode();
+    BitmapTex* staying = CreateNode();
+    SetPackagePath(changing, shared);
+    const NodeState alone = CaptureState(changing);
+    SetPackagePath(staying, shared);
+    // The second load of the file must not reach the node that loaded it first.
+    ExpectSameState(CaptureState(changing), alone);
+    const NodeState before = CaptureState(staying);
+    EXPECT_NE(before.guid, alone.guid);
+    EXPECT_NE(before.package, alone.package);
+    EXPECT_NE(before.block, alone.block);
+    ScriptEngineControl::Reset();
+
+    SetPackagePath(changing, Write("ab.qntar", PackageBytes({"A", "B"})));
+    EXPECT_EQ(OutputIds(changing), (Names {"A", "B"}));
+    ExpectSameState(CaptureState(staying), before);
+    EXPECT_EQ(ReadPackagePath(staying), HostForm(shared));
+    // The script must disconnect outputs of the changed node alone.
+    const auto runs = ScriptEngineControl::ScriptRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string script = Narrow(runs[0].text);
+    EXPECT_NE(script.find(Narrow(MSTR(Guid(changing)))), std::string::npos) << script;
+    EXPECT_EQ(script.find(Narrow(MSTR(before.guid))), std::string::npos) << script;
+
+    // The end of one node must not take anything from the other.
+    changing->DeleteMe();
+    ExpectSameState(CaptureState(staying), before);
+    staying->DeleteMe();
+}
+
 } // namespace
